Failures about a stored resource lose or misstate what went wrong. When a media service's error is given the file's name, it is moved into the library domain with a code that belongs to another domain, and its markers about descriptors, the file and the catalogue are dropped. Running out of descriptors while opening a file is not marked as such, and a file that shrinks while it is read is reported as an input/output error. Callers need the original domain, code and markers, a marked descriptor shortage, and a truthful reason for a shrunken file.

The file's error handling goes through a few small functions, and they lose information at three points. `mediaError` rebuilds a media service's failure instead of passing it on. `readError` treats every errno that does not mean a missing file alike. The loop in `readResource` invents an errno for a case in which no system call failed. In all three cases the caller gets a `Failure` that describes something other than what happened.

`mediaError` is the worst of the three. It casts `error.code` to `LibraryErrorCode` and hands it to `resourceError`, whose constructor call always produces the library domain. A code only means something inside its own domain, so a media code that lands in the library domain matches no enumerator there. The comment above the cast says that only the subject is added, but in fact the domain is replaced, and `isOfDescriptors`, `isOfFile` and `isOfCatalogue` all fall back to false.

Take a resource named IMG_1.JPG and a failure with domain `media`, code -11821 (`cannotDecode`), reason "it is damaged." and `isOfFile` true. Today `mediaError` returns domain `library`, code -11821, the same reason, subject IMG_1.JPG and `isOfFile` false. It should return domain `media`, code -11821, the same reason, subject IMG_1.JPG and `isOfFile` true. The image manager uses this function for failed images and failed movie probes alike, so both paths lose these facts.

The remedy is to copy the whole failure and set only its subject. I put that step into a helper, `aboutResource`, and let `resourceError` use it as well, so the rule for naming a resource stands in one place. I could instead keep `resourceError` and copy the three flags by hand, but the domain would still be wrong, and the next field added to `Failure` would be dropped in the same silent way. Translating media codes into library codes is also possible, but it would throw away the distinction that the media service made.

Two cases of `mediaError` need care. If the incoming failure already has a subject, today's code discards it in favour of the original filename, and the helper does the same by overwriting it. If the incoming failure is already in the library domain, its domain, code, reason and subject come out as they do now, and only flags that were set make a difference. So the visible changes are limited to failures from another domain and to failures that carry a flag.

The second point is `readError`. `Failure` has a field for the process or the system having no descriptor left, and opening a file is exactly where that shows up, as `EMFILE` or `ENFILE`. The present code returns `invalidResource` with the system's message and leaves the flag false. Code that looks at the flag therefore cannot tell a healthy file in a busy process from a file that really is unreadable.

With `EMFILE`, the result today is `invalidResource`, the reason "the file cannot be read: Too many open files." on a usual Linux system, and `isOfDescriptors` false. I keep the code and the text and set the flag to true. Choosing another code would also be defensible, but callers may already react to `invalidResource`, and the flag exists to carry this very fact. Retrying inside `openResource` is no better, because that function does not know when a descriptor will be free again. Other error numbers, including the `ENOMEM` that `readResource` passes in, keep their code and text and leave the flag false, since being short of memory is not being short of descriptors.

The third point is the end-of-file check. When `read` returns 0 before `size` bytes have arrived, the loop calls `readError` with `EIO`. Suppose `fstat` reports 10000 bytes and the file is then cut to 6000. The first `read` may return 6000, the next returns 0, and the caller is told "the file cannot be read: Input/output error.", which points at a failing disk. Nothing failed on the disk; the file became shorter.

So that branch now states the reason itself, "the file became shorter while it was read.", still as `invalidResource` and still with the filename as subject. A real `EIO` from `read` arrives through the negative count and keeps the system's message, so the two situations can be told apart. I leave alone how appended bytes are treated: the loop stops at the size taken from `fstat`. Interrupted reads are still retried.

No signature changes, so callers compile as they are. What they will notice is a media domain where there was a library domain, flags that used to be false, and the new sentence for a shrunken file. Whatever turns a failure into the error shown outside probably handles the media domain already, since `Failure` is built to carry it, but that still has to be checked. The comment at the top of the file says that media service failures become library failures, which stops being true, so it has to be reworded.

A test for `mediaError` can use the equality operator of `Failure`: build a media failure with a flag and an old subject, copy it, set the subject to the filename, and expect the result to equal the copy. A second one with a library failure without flags pins down that nothing else moves. For descriptors, lowering the process limit before `openResource` should give `invalidResource` with `isOfDescriptors` true, while an unreadable file should leave the flag false. The shrinking file is harder to time reliably, so I would settle for a test only if the read can be held up between `fstat` and the end of the loop.

@@ -1,6 +1,8 @@
 /*
- * Finds the stored resource that shows an asset and opens or reads its file. errno values and
- * media service failures become library failures that name the resource's original filename.
+ * Finds the stored resource that shows an asset and opens or reads its file. errno values become
+ * library failures, marked when they mean that no descriptor is left. A media service's failure
+ * keeps its own domain, code, reason and flags. All failures about a resource name its original
+ * filename.
  * resourceOfVersion picks the resource, and openResource or readResource then reaches its file,
  * readResource copying every byte into a buffer.
  */
@@ -23,11 +25,22 @@
 
 namespace {
 
+// The failure as it is, but with the resource's name as its subject. A subject that it had before
+// gives way to the name; everything else stays.
+Failure aboutResource(const StoredResource& resource, Failure failure) {
+  failure.subject = resource.originalFilename;
+  return failure;
+}
+
 Failure resourceError(LibraryErrorCode code, const StoredResource& resource,
                       std::string_view reason) {
-  Failure failure(code, reason);
-  failure.subject = resource.originalFilename;
-  return failure;
+  return aboutResource(resource, Failure(code, reason));
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left. That says nothing
+// about the file that was to be opened.
+bool meansNoDescriptorLeft(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 Failure readError(const StoredResource& resource, int error) {
@@ -37,9 +50,14 @@
     return resourceError(LibraryErrorCode::missingResource, resource,
                          "the file is missing from the library.");
   }
-  return resourceError(LibraryErrorCode::invalidResource, resource,
-                       "the file cannot be read: " +
-                           std::error_code(error, std::generic_category()).message() + ".");
+  Failure failure =
+      resourceError(LibraryErrorCode::invalidResource, resource,
+                    "the file cannot be read: " +
+                        std::error_code(error, std::generic_category()).message() + ".");
+  // The file itself may be sound when descriptors ran out, so the failure is marked for callers
+  // that tell the two apart.
+  failure.isOfDescriptors = meansNoDescriptorLeft(error);
+  return failure;
 }
 
 }  // namespace
@@ -72,13 +90,15 @@
 }
 
 Failure mediaError(const StoredResource& resource, const Failure& error) {
-  // The media error's code is reused as a library code; only the subject is added.
-  return resourceError(static_cast<LibraryErrorCode>(error.code), resource, error.reason);
+  // A code has a meaning only in its own domain, and the flags tell what kind of failure it was.
+  // So the whole failure is kept, and only the subject is set.
+  return aboutResource(resource, error);
 }
 
 Result<FileDescriptor> openResource(const StoredResource& resource) {
   FileDescriptor file = resource.file.open();
-  // errno is read right after the failed open, before another call can change it.
+  // errno is read right after the failed open, before another call can change it. A shortage of
+  // descriptors shows here, and readError marks it.
   if (!file) return readError(resource, errno);
   return file;
 }
@@ -94,11 +114,15 @@
   if (!buffer) return readError(resource, ENOMEM);
   for (std::size_t done = 0; done < size;) {
     const ssize_t count = ::read(file->get(), bytes + done, size - done);
-    // Interrupted reads are retried. Reaching end of file before the size taken from fstat is
-    // reported as EIO, and bytes appended later are not read.
+    // Interrupted reads are retried. Reaching end of file before the size taken from fstat means
+    // that the file shrank. No system call failed then, so the failure gives that reason and no
+    // system message. Bytes appended later are not read.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return readError(resource, errno);
-    if (count == 0) return readError(resource, EIO);  // it shrank
+    if (count == 0) {
+      return resourceError(LibraryErrorCode::invalidResource, resource,
+                           "the file became shorter while it was read.");
+    }
     done += static_cast<std::size_t>(count);
   }
   return *std::move(buffer);
